The numbers in sprite metadata are read differently depending on the locale of the process. If LC_NUMERIC uses a comma as its decimal separator, a frame duration of 0.5 is read as 0 and 2.5e-1 is read as 2, and no error is raised. Which leading characters count as blanks also follows the locale, for integers as well as decimals. The metadata format is fixed, so integer and decimal lines should give the same values under any locale, namely those they give today in the "C" locale. Otherwise the same sprite can animate wrongly on some systems.

The duration reading is split between two parties that can disagree. readDecimal scans the line itself, accepts a '.' as the decimal point, works out where the number ends, and then hands that exact span to std::strtod. But std::strtod does not look for a '.'; it looks for the decimal point of the current LC_NUMERIC locale. In the "C" locale the two are the same character, so the split does no harm.

They stop agreeing once something in the process calls setlocale with a locale that writes decimals with a comma. A GUI toolkit, a plugin or the host application could do that, and whether this program does so today still has to be checked. The reader should not depend on the answer, because the text it reads is a fixed format and not something typed by a user in their own notation.

Take the line "0.5s". The scan accepts "0.5" and stops at the 's'. In the "C" locale, strtod returns 0.5. In a comma locale, strtod reads the "0", stops at the '.', and returns 0. With " 2.5e-1x" the span is "2.5e-1", and the comma locale gives 2 where 0.25 is meant, because the fraction and the exponent are both dropped. The end pointer argument is 0, so nobody notices that only part of the span was consumed.

That silence makes the fault unpleasant. A duration of 0 is also what readDecimal returns for a line without digits, so the result looks like an ordinary value. The visible effect is probably an animation that runs too fast or skips frames, on some machines only, and the metadata itself would look perfectly correct to anyone who inspected it.

There is a second, smaller dependence on the locale in the leading blanks. readDecimal skips them with std::isspace, and readInteger leaves them to std::strtol, which uses the same classification. In some single-byte locales the byte 0xA0, a non-breaking space, counts as a space. A line made of 0xA0 followed by "12" then reads as 12 there and as 0 in the "C" locale. It is a rarer case, but it has the same cause, and fixing only the decimal point would leave the integer lines still following the locale.

For the conversion I keep std::strtod and give it the separator it expects. A small helper, toDouble, finds the '.' in the span and replaces it with std::localeconv()->decimal_point before the call. The span has at most one '.', because the scan accepts just one, so a single find is enough. Replacing one character with a string also copes with a locale whose separator takes more than one byte. With a comma locale "0.5" becomes "0,5" and gives 0.5, and "2.5e-1" becomes "2,5e-1" and gives 0.25.

I considered accumulating the digits by hand and scaling by a power of ten. That removes the locale entirely, but it rounds differently from strtod for long fractions and needs its own care with large exponents. A stream imbued with the classic locale is another option, but it treats out-of-range numbers differently from strtod, and I do not want a number with a huge exponent to change its result as a side effect. Switching the locale around the call with setlocale is worse still, since that affects the whole process, other threads included.

For the character tests I use plain comparisons. skipBlanks accepts the space and the range from '\t' to '\r', which are exactly the six characters that std::isspace accepts in the "C" locale. isDigit accepts '0' to '9'. Together with skipSign and skipDigits they cover what both readings need, so the integer and the decimal lines now share one definition of blank, sign and digit, and the <cctype> include has no remaining purpose.

readInteger needs one extra precaution. If I only skipped the blanks and then called strtol, strtol would carry on skipping whatever the locale adds, such as that 0xA0 byte. So readInteger first checks that a digit follows the optional sign, returns 0 if it does not, and otherwise starts strtol at the number itself. This matches what strtol already does in the "C" locale: "x12", an empty line, a lone sign and "- 5" all give 0, and "  +12abc" still gives 12. The saturation that follows the call is unaffected.

The decimal scan keeps its rules. It counts digits before and after the point by subtracting indexes instead of incrementing a counter, so ".5" still has one digit and "." still has none and returns 0. An exponent is still taken only when a digit follows its optional sign, so "1e" still reads as 1. "0x10", "nan" and "inf" remain 0, because the scan stops before strtod could interpret them.

Bounds are worth checking, since the helpers walk raw text. The pointer comes from c_str(), so it ends in a NUL, and the NUL is neither a blank, a sign nor a digit; every skip therefore stops there at the latest. skipSign is called at i + 1 only after an 'e' or 'E' has been found at i, so that index is at worst the terminator. An embedded NUL still ends the reading, as the existing comment in readInteger promises.

The existing checks on both functions should hold as they are, since in the "C" locale the results do not change. A new test should set LC_NUMERIC to a comma locale, confirm that "0.5s", " 2.5e-1x", ".5" and "-2" give 0.5, 0.25, 0.5 and -2, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. A line starting with the byte 0xA0 should be expected to give 0 from both functions, ideally under a single-byte locale as well.

@@ -1,12 +1,52 @@
 #include "dd/spritemetadata.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstddef>
 #include <climits>
 #include <cstdlib>
 
 namespace DD
 {
+namespace
+{
+// The format is fixed, so its blanks and digits are tested here and not with
+// <cctype>, which follows the locale of the process.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Each skip gives the index of the first character after what it skips.
+std::size_t skipBlanks(const char* text, std::size_t i)
+{
+    while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))
+        ++i;
+    return i;
+}
+
+std::size_t skipSign(const char* text, std::size_t i)
+{
+    return text[i] == '+' || text[i] == '-' ? i + 1 : i;
+}
+
+std::size_t skipDigits(const char* text, std::size_t i)
+{
+    while (isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// strtod expects the decimal point of the current locale, while the format
+// always writes '.'.
+double toDouble(std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), 0);
+}
+}
+
 SpriteMetadata::SpriteMetadata()
     : m_data(0)
     , m_size(0)
@@ -88,7 +128,12 @@
 unsigned SpriteMetadata::readInteger(const std::string& line)
 {
     // c_str() stops at an embedded NUL, as a C reading of the line would.
-    long value = std::strtol(line.c_str(), 0, 10);
+    const char* text = line.c_str();
+    const std::size_t start = skipBlanks(text, 0);
+    // strtol would go on to skip whatever else the locale calls a blank.
+    if (!isDigit(text[skipSign(text, start)]))
+        return 0;
+    long value = std::strtol(text + start, 0, 10);
     // Out-of-range numbers saturate at the int limits; a negative count
     // becomes a huge unsigned value, which the line count then rejects.
     if (value > INT_MAX)
@@ -103,32 +148,22 @@
     // Only the plain decimal form is taken: strtod alone would also accept
     // "inf", "nan" and hexadecimal, which a duration line never means.
     const char* text = line.c_str();
-    std::size_t i = 0;
-    while (std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const std::size_t start = i;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    const std::size_t start = skipBlanks(text, 0);
+    const std::size_t whole = skipSign(text, start);
+    std::size_t i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (text[i] == '.') {
-        ++i;
-        while (std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0f;
     if (text[i] == 'e' || text[i] == 'E') {
-        std::size_t exponent = i + 1;
-        if (text[exponent] == '+' || text[exponent] == '-')
-            ++exponent;
-        if (std::isdigit(static_cast<unsigned char>(text[exponent]))) {
-            while (std::isdigit(static_cast<unsigned char>(text[exponent])))
-                ++exponent;
-            i = exponent;
-        }
+        const std::size_t exponent = skipSign(text, i + 1);
+        if (isDigit(text[exponent]))
+            i = skipDigits(text, exponent);
     }
-    return static_cast<float>(std::strtod(std::string(text + start, i - start).c_str(), 0));
+    return static_cast<float>(toDouble(std::string(text + start, i - start)));
 }
 }
